In the single gate read, byte-level detail is mixed in with the decisions. The function echo, equipment echo and checksum checks each write out the same compare, trace and refuse sequence by hand, reply bytes are picked by bare numbers, and the retry loop lays out the request inline. This makes the order of the checks and the steps of an attempt hard to follow, and a swapped value in a trace easy to miss. Separate the byte handling from the flow. Results, the stored value, the order of checks and the trace texts must stay exactly as they are.

CheckReadReply compares three reply bytes with an expected value: the function echo, the equipment echo and the checksum. Each comparison copies the byte into a std::uint32_t, tests it with !=, logs one "RUVAZI> Mauvais ..." line with the expected value after "a:" and the received value after "r:", and returns read_reply::kRefused. The three blocks differ only in the byte position, the expected value and the text.

The repetition has a cost beyond its length. The order of the two logged values is written out at each site, so a future check could easily swap them, and the trace would then blame the request for what the unit sent. The positions 3, 5 and 6 also appear as bare subscripts. A reader has to infer that 6 is the value from the name of the variable that receives it, whereas the checksum position already has a name, frame::kReplyLast.

The retry loop in SingleRead has a similar problem. Between the ComPurge call and the SendReadRequest call it builds the request, clears the byte after it and traces seven bytes. The cleared byte is there for the reply's sake: it is reply byte 1, and a receive of fewer than two bytes must leave it 0 so that the header check refuses. That detail matters, but it hides the simple sequence of drain, prepare, send, receive and check.

I solve the first part with one file-local function, ReplyByteIs, which takes the reply, an index, the expected value and the mismatch format. It returns true on a match. Otherwise it logs the expected value, then the received one, and returns false. The caller keeps the return of read_reply::kRefused, so CheckReadReply still shows what each failed check leads to. The byte positions get names in a small reply_byte namespace next to it.

I considered a table of checks walked by a loop, but it does not fit. The completeness test sits between the equipment echo and the checksum, and it gives kIncomplete rather than kRefused. The checksum's expected value is also computed from the reply itself, and it means little when some bytes have not arrived. A table would need special entries for both, while three plain calls with the completeness test in its present place keep the order readable.

For the loop, PrepareReadRequest takes over the build, the clearing and the trace. The order inside it has to stay: BuildReadRequest writes bytes 0 to 6 and nothing beyond, then frame[frame::kReadRequestLast + 1] becomes 0, then the trace shows bytes 0 to 6. It must also still run on every attempt, because a refused or partial reply from the previous attempt can leave a nonzero value in that byte. The call therefore stays inside the loop, after the drain and before the send.

The type of the expected value needs care. The function and equipment arrive as std::uint32_t, and the present tests compare them at that width against a widened byte. If ReplyByteIs took a std::uint8_t, an expected 0x165 would be cut to 0x65 and would match a byte that is refused today. I keep the parameter at std::uint32_t and widen the received byte the same way. The checksum from FrameChecksum is a std::uint8_t and widens without loss.

Take function 0x65, equipment 0x05 and a reply FF 07 F0 68 3C 05 2A with any last byte. Under the present lines echoedFunction is 0x68, the trace reads "RUVAZI> Mauvais code fonction, a: 65, r: 68", and the result is kRefused. Under the new lines ReplyByteIs reads index 3, finds 0x68 against 0x65, logs the same text with the same two values and returns false, so the result is again kRefused.

For the checksum, take FF 07 F0 65 3C 05 2A 3A, received whole. Bytes 1 to 6 add up to 0x1C7, so the expected checksum is 0x39. Both forms log "RUVAZI> Mauvais checksum, a: 39, r: 3a" and refuse the reply. With 39 as the last byte both forms go on to the value 0x2A, which is now read through reply_byte::kValue instead of the literal 6.

Nothing outside needs to follow. CheckReadReply and SingleRead keep their signatures, and the new names sit in an unnamed namespace, so no other file can come to depend on them. The format strings are passed whole rather than assembled from a prefix, which keeps each trace text searchable in the source. The opening comment gains a short account of which function does the byte-level work.

Tests should pin what must not move: one wrong byte at a time in the function, equipment and checksum positions, each with its exact trace and the expected value ahead of the received one. A reply that is both incomplete and wrong in its function echo should still be refused, and a correct but incomplete one should still give kIncomplete. A silent unit on a second attempt, after a first reply with a valid header, would check that reply byte 1 is cleared each time.

@@ -2,7 +2,9 @@
  * Reads one gate's value from the unit over the channel's port, retrying the whole request and
  * reply exchange a fixed number of times. SingleRead prepares the call through BeginGateCall. Each
  * attempt then drains the port, builds and sends a read request, and hands whatever arrived to
- * CheckReadReply. CheckReadReply checks the reply and stores the value in the gate record.
+ * CheckReadReply. CheckReadReply checks the reply and stores the value in the gate record. The
+ * byte-level work is kept apart from both: PrepareReadRequest lays out the frame area for an
+ * attempt, and ReplyByteIs compares one reply byte and traces a mismatch.
  */
 #include "points/single_read.h"
 
@@ -10,6 +12,41 @@
 #include "link/frames.h"
 #include "points/gate_call.h"
 #include "serial/com.h"
+
+namespace {
+
+// Positions of the reply bytes read here; the checksum is at frame::kReplyLast.
+namespace reply_byte {
+constexpr std::uint32_t kFunction = 3;
+constexpr std::uint32_t kEquipment = 5;
+constexpr std::uint32_t kValue = 6;
+}  // namespace reply_byte
+
+// True when the reply byte at index equals expected. Otherwise logs mismatchFormat with the
+// expected value, then the received one, and returns false. The comparison is made on 32 bits:
+// an expected value above 0xFF matches no byte.
+bool ReplyByteIs(const std::uint8_t* reply, std::uint32_t index, std::uint32_t expected,
+                 const char* mismatchFormat) {
+    const std::uint32_t received = reply[index];
+    if (received != expected) {
+        Log(kLogTrace, mismatchFormat, expected, received);
+        return false;
+    }
+    return true;
+}
+
+// Lays out the frame area for one attempt: the read request, then a cleared reply byte 1. Traces
+// the request. Needed before every attempt, since a reply overwrites part of the area.
+void PrepareReadRequest(std::uint8_t* frame, const GateNumbers& numbers) {
+    BuildReadRequest(frame, numbers.slave, numbers.function, numbers.equipment);
+    // Reply byte 1: a receive of fewer than two bytes leaves this 0,
+    // which the header check refuses.
+    frame[frame::kReadRequestLast + 1] = 0;
+    Log(kLogTrace, "RUVAZI> Emission %02x %02x %02x %02x %02x %02x %02x", frame[0], frame[1],
+        frame[2], frame[3], frame[4], frame[5], frame[6]);
+}
+
+}  // namespace
 
 // The checks run in order: header, function echo, equipment echo, completeness, then checksum. A
 // partial reply from the wrong unit is therefore refused rather than reported incomplete, and only
@@ -21,16 +58,14 @@
     if (CheckReplyHeader(reply) != link_result::kDone) {
         return read_reply::kRefused;
     }
-    const std::uint32_t echoedFunction = reply[3];
-    if (echoedFunction != function) {
-        Log(kLogTrace, "RUVAZI> Mauvais code fonction, a: %x, r: %x", function, echoedFunction);
+    if (!ReplyByteIs(reply, reply_byte::kFunction, function,
+                     "RUVAZI> Mauvais code fonction, a: %x, r: %x")) {
         return read_reply::kRefused;
     }
     // The unit echoes the equipment; another one means the reply is not for
     // this gate.
-    const std::uint32_t echoedEquipment = reply[5];
-    if (echoedEquipment != equipment) {
-        Log(kLogTrace, "RUVAZI> Mauvais code de retour, a: %x, r: %x", equipment, echoedEquipment);
+    if (!ReplyByteIs(reply, reply_byte::kEquipment, equipment,
+                     "RUVAZI> Mauvais code de retour, a: %x, r: %x")) {
         return read_reply::kRefused;
     }
     // Bytes that did not arrive still hold an earlier frame's: neither the
@@ -38,14 +73,11 @@
     if (!complete) {
         return read_reply::kIncomplete;
     }
-    const std::uint32_t expectedChecksum = FrameChecksum(reply, frame::kReplyLast);
-    const std::uint32_t receivedChecksum = reply[frame::kReplyLast];
-    if (receivedChecksum != expectedChecksum) {
-        Log(kLogTrace, "RUVAZI> Mauvais checksum, a: %x, r: %x", expectedChecksum,
-            receivedChecksum);
+    if (!ReplyByteIs(reply, frame::kReplyLast, FrameChecksum(reply, frame::kReplyLast),
+                     "RUVAZI> Mauvais checksum, a: %x, r: %x")) {
         return read_reply::kRefused;
     }
-    const std::uint8_t value = reply[6];
+    const std::uint8_t value = reply[reply_byte::kValue];
     // Other memory types are still accepted; their value is only logged, not stored.
     if (gate.MemType == mem_type::kStoreA || gate.MemType == mem_type::kStoreB) {
         gate.gateValue->value = value;
@@ -69,12 +101,7 @@
     for (std::uint32_t attempt = 1; attempt <= kReadAttempts; ++attempt) {
         // The drain's result does not matter: the reply is checked anyway.
         static_cast<void>(ComPurge(call.handle));
-        BuildReadRequest(frame, numbers.slave, numbers.function, numbers.equipment);
-        // Reply byte 1: a receive of fewer than two bytes leaves this 0,
-        // which the header check refuses.
-        frame[frame::kReadRequestLast + 1] = 0;
-        Log(kLogTrace, "RUVAZI> Emission %02x %02x %02x %02x %02x %02x %02x", frame[0], frame[1],
-            frame[2], frame[3], frame[4], frame[5], frame[6]);
+        PrepareReadRequest(frame, numbers);
         if (!SendReadRequest(call, attempt)) {
             continue;
         }
